The printer set-up dialog tests repeat the same steps by hand. Three tests select a printer, make it the program's printer and check the name shown as current. Two others each carry their own code for catching the printer's modal dialog, noting that it appeared and closing it. Those two have drifted apart: only the one that cancels the dialog checks that the print engine exists while it is open. Please have each sequence written once, with the engine checked on accepting as well as on cancelling. No existing check may be lost, and the dialog itself stays unchanged.

These tests drive `TfrmDefprn` through two of its buttons, and both sequences are spelled out wherever they are needed. The first one calls `select`, then `BitBtn1Click()`, then compares `currentPrinterLabel()->text()` with the name just selected. It stands three times, for "Lab", for `kPdfFilePrinter` and for `english`, and only the name differs. A reader has to compare the three copies to find out that they mean the same thing.

The second sequence is longer and easier to get wrong. A test declares a flag, passes a lambda to `dialogs_test::whenModal`, sets the flag inside it, casts the `QWidget*` to `QDialog*`, closes the dialog, calls `EinrichtenClick()` and then checks the flag. The order matters, because `EinrichtenClick()` does not return until the modal dialog is closed. The comment that explains this stands in only one of the two copies.

The copies also differ in what they check. The test that cancels the dialog expects `MyVPE()` to be non-null while the dialog is open and null afterwards. The test that accepts it has only the second expectation, and has it at the end, after the stored values. Nothing about accepting makes the first expectation less relevant, so I read this as drift between copies and not as a decision.

I put both sequences into the fixture beside `select`, which is already the place for this sort of step. `makeProgramPrinter` takes the dialog and the name as the list shows it. It selects the entry, calls `BitBtn1Click()` and expects the label to show that same name. Taking the shown name is important for the English case, where the entry is found by its English text and the label has to carry that text too. What the settings hold is a different question, and it stays with the individual tests.

`runPrinterDialog` takes the dialog and an action that receives the printer's dialog as a `QDialog&`. It registers the callback, records that it ran, checks the engine, runs the action, and checks after `EinrichtenClick()` that the engine is gone. The cast then exists once, and a test only says what it does with the dialog. The action has to close the dialog, since otherwise `EinrichtenClick()` would never return; I state that in the comment on the helper.

The helper could assert by itself that the dialog appeared, but a fatal assertion in a helper leaves only the helper, which is the very limitation the comment on `select` describes. The two tests also want different strictness: the loop over the printers uses `EXPECT_TRUE` and goes on, while the accepting test uses `ASSERT_TRUE` and stops before it reads the stored set-up. Returning a `bool` lets both keep their present behaviour. A flag saying whether to accept or cancel would be simpler still, but the loop also checks the set-up file while the dialog is open, so it needs to run code of its own at that moment.

For a concrete case, take "Lab". Today the test marks Lab, calls `BitBtn1Click()` and expects the label to read "Lab". With the helper, `makeProgramPrinter(dialog, QStringLiteral("Lab"))` performs the same calls in the same order and compares the label with the same text. The following expectations, that `programPrinterSetting()` is "Lab" and that the system's default is still "Office", are untouched. I reword the comment above the call so that it still explains why the system's default must not move.

In the accepting test, the present lambda sets `shown` to true and accepts, and `MyVPE()` is compared with `nullptr` only after the stored set-up has been read. With the helper, `MyVPE()` is first expected to be non-null inside the callback, then the dialog is accepted, and `MyVPE()` is expected to be null directly after `EinrichtenClick()`. The expectation at the end of the test becomes redundant, because only reads of the stored set-up lie in between. If no dialog appeared, `shown` would be false today and the test would stop before it reached the engine check; now that check runs first and the test stops just the same.

The additional expectation should hold with the program as it stands. The cancelling test already makes it for Office, through the same `EinrichtenClick()`, and it makes it before calling `reject()`. How the dialog is closed later cannot influence what is true at that moment.

One side effect of shared helpers is that a failing expectation reports the helper's line and not the test's. For `makeProgramPrinter` I add a `SCOPED_TRACE` with the printer's name, so the output says which printer was meant. For `runPrinterDialog` the name of the test separates the two users. Inside the loop, the file check in the action still prints `c.printer`, as it does now.

The callback holds references to the helper's flag and to the action. Both are alive as long as `EinrichtenClick()` runs, which is when the callback is expected. If the dialog never appeared, a callback that is still waiting could outlive them, but the loop's flag is local to one pass today and has the same limit, and the test has failed by then anyway. I therefore see no need for shared ownership here. `std::function` probably needs no further include, since the declaration of `whenModal` already takes one.

What the tests have to pin down stays the same: the label after taking over a printer, the file being kept for Office and deleted for Lab before the printer's dialog runs, and the stored set-up after accepting. The one new fact is that the print engine exists during an accepted dialog too. I leave the plain `select` call in the loop alone, because there the printer is deliberately only marked, and `EinrichtenClick()` is what takes it over.

@@ -43,6 +43,31 @@
         ASSERT_EQ(found.size(), 1);
         dialog.printerList()->setCurrentItem(found.front());
     }
+    // Marks a printer and makes it the program's printer. The name is the one the list shows, and
+    // the dialog has to show the current printer by the same name.
+    static void makeProgramPrinter(TfrmDefprn& dialog, const QString& shownName) {
+        SCOPED_TRACE(shownName.toStdString());
+        select(dialog, shownName);
+        dialog.BitBtn1Click();
+        EXPECT_EQ(dialog.currentPrinterLabel()->text(), shownName);
+    }
+    // Opens the marked printer's own dialog and hands it to action, which has to close it. False
+    // when no dialog was shown, so that action and the checks in it never ran.
+    static bool runPrinterDialog(TfrmDefprn& dialog, const std::function<void(QDialog&)>& action) {
+        bool shown = false;
+        // Has to be arranged before EinrichtenClick(), which does not return until the modal
+        // dialog is closed.
+        dialogs_test::whenModal([&shown, &action](QWidget* printDialog) {
+            shown = true;
+            // The print engine exists while the printer's dialog is open and is gone again after
+            // EinrichtenClick(), whether the dialog is accepted or cancelled.
+            EXPECT_NE(MyVPE(), nullptr);
+            action(*qobject_cast<QDialog*>(printDialog));
+        });
+        dialog.EinrichtenClick();
+        EXPECT_EQ(MyVPE(), nullptr);
+        return shown;
+    }
 };
 
 TEST_F(DefprnFormTest, CancelStillStoresMarginsOrientationAndColours) {
@@ -93,11 +118,9 @@
     TfrmDefprn dialog;
     EXPECT_EQ(dialog.currentPrinterLabel()->text(), "Office");  // the system's default
     EXPECT_EQ(dialog.printerList()->currentItem()->text(), "Office");
-    select(dialog, QStringLiteral("Lab"));
-    // Takes over the selected printer for this program. The system's default has to stay Office,
-    // since other programs print with it.
-    dialog.BitBtn1Click();
-    EXPECT_EQ(dialog.currentPrinterLabel()->text(), "Lab");
+    // Only this program changes over to Lab. The system's default has to stay Office, since other
+    // programs print with it.
+    makeProgramPrinter(dialog, QStringLiteral("Lab"));
     EXPECT_EQ(programPrinterSetting(), "Lab");
     EXPECT_EQ(installedPrinters().systemDefault, "Office");
 
@@ -121,9 +144,7 @@
         EXPECT_EQ(listed, (QStringList{QStringLiteral("Office"), QStringLiteral("Lab"), kPdfFilePrinter}));
         // Office is still the current printer at this point, so there is no file to name.
         EXPECT_FALSE(dialog.pdfFileEdit()->isEnabled()) << "a system printer prints no file";
-        select(dialog, kPdfFilePrinter);
-        dialog.BitBtn1Click();
-        EXPECT_EQ(dialog.currentPrinterLabel()->text(), kPdfFilePrinter);
+        makeProgramPrinter(dialog, kPdfFilePrinter);
         ASSERT_TRUE(dialog.pdfFileEdit()->isEnabled());
         dialog.pdfFileEdit()->setText(file);
         dialog.okButton()->click();
@@ -160,9 +181,7 @@
         // The entry is found by its English name, while the setting checked below holds
         // kPdfFilePrinter. Storing the shown text instead would lose the choice at the next change
         // of language.
-        select(dialog, english);
-        dialog.BitBtn1Click();
-        EXPECT_EQ(dialog.currentPrinterLabel()->text(), english);
+        makeProgramPrinter(dialog, english);
         EXPECT_TRUE(dialog.pdfFileEdit()->isEnabled());
         dialog.okButton()->click();
     }
@@ -249,21 +268,13 @@
     for (const Case& c : {Case{QStringLiteral("Office"), true}, Case{QStringLiteral("Lab"), false}}) {
         TfrmDefprn dialog;
         select(dialog, c.printer);
-        bool dialogShown = false;
-        // Has to be arranged before EinrichtenClick(), which does not return until the modal
-        // dialog is closed. The flag shows that the checks inside really ran.
-        dialogs_test::whenModal([&](QWidget* printDialog) {
-            dialogShown = true;
+        const bool dialogShown = runPrinterDialog(dialog, [&c](QDialog& printDialog) {
             // The file is decided on before the printer's own dialog runs.
             EXPECT_EQ(QFile::exists(printerSetupFile()), c.kept) << c.printer.toStdString();
-            // The print engine exists while the printer's dialog is open and is gone again after
-            // EinrichtenClick(), even when the dialog is cancelled.
-            EXPECT_NE(MyVPE(), nullptr);
-            qobject_cast<QDialog*>(printDialog)->reject();
+            printDialog.reject();
         });
-        dialog.EinrichtenClick();
+        // Shows that the check inside really ran.
         EXPECT_TRUE(dialogShown);
-        EXPECT_EQ(MyVPE(), nullptr);
         EXPECT_EQ(QFile::exists(printerSetupFile()), c.kept) << c.printer.toStdString();
         if (c.kept) {
             // Compared byte for byte: a cancelled printer dialog must not rewrite the file, not
@@ -345,15 +356,9 @@
     writeFile(printerSetupFile(),
               "[Setup]\nPrinter=Office\nPageSize=A3\nOrientation=Landscape\nColorMode=GrayScale\n");
     TfrmDefprn dialog;
-    bool shown = false;
-    dialogs_test::whenModal([&shown](QWidget* printDialog) {
-        shown = true;
-        // Accepted without a change, so what is stored afterwards must be what the dialog was
-        // filled with from the file.
-        qobject_cast<QDialog*>(printDialog)->accept();
-    });
-    dialog.EinrichtenClick();
-    ASSERT_TRUE(shown);
+    // Accepted without a change, so what is stored afterwards must be what the dialog was filled
+    // with from the file.
+    ASSERT_TRUE(runPrinterDialog(dialog, [](QDialog& printDialog) { printDialog.accept(); }));
     const std::optional<PrinterSetup> stored = readPrinterSetup(printerSetupFile());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->printerName, "Office");
@@ -362,7 +367,6 @@
     // GrayScale in the file reads back as color being false, so the colour mode also survives the
     // way through the dialog.
     EXPECT_FALSE(stored->color);
-    EXPECT_EQ(MyVPE(), nullptr);
     dialog.reject();
 }
 
